The test fixture's parse() helper is harder to follow than its job warrants: it puts "run" first only so that it ends up last, and needs a comment to explain this. Make the order handed to the parser plain from the code, with the same parsing behaviour.

The parser behind m_app wants its list of arguments back to front, so the word that comes first on the command line has to be the last element. Today parse() reaches that order indirectly. It inserts "run" at the beginning of its own copy of the arguments, then reverses the whole vector in place, which moves "run" to the end. A reader has to carry out both steps mentally to see where "run" lands, and most of the comment is spent explaining that detour. The variable is also still called arguments after its order has changed.

I want the code to say directly what the parser receives. Constructing a second vector from rbegin() and rend() gives the reversed arguments in one expression, and appending "run" puts it visibly at the end. Keeping the in-place std::reverse and appending afterwards would also work, but one name would still stand for two orders. With a separate vector called reversed, the parameter is only read, so it can be a const reference. I pass reversed as an lvalue, as arguments is passed now, so the call to m_app.parse() keeps its form.

The resulting list is the same for any input. For {"--text", "a"}, the present code builds {"run", "--text", "a"} and reverses it to {"a", "--text", "run"}. The new code starts with {"a", "--text"} and appends "run", which gives the same three elements. For an empty list, both versions pass just {"run"}, so the command is still named when a test gives no options. Braced lists at the call sites still convert to the const reference parameter.

Without std::reverse, the include of <algorithm> probably has no other user here, so it can go once that is checked. The comment has to describe the new construction, and an example with an option and its value shows the reversal better than a single flag does. No new test is needed, because every test that parses arguments goes through this helper, and a wrong order would probably make those tests fail.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
 
 namespace velmo::cli {
 namespace {
@@ -25,12 +24,13 @@
     m_command.addNumber("--seconds", m_seconds, "");
   }
 
-  void parse(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), "run");
-    // "run" is inserted first so that after the reversal it is last, which is where the parser
-    // starts. For example, {"-f"} becomes {"run", "-f"} and then {"-f", "run"}.
-    std::reverse(arguments.begin(), arguments.end());  // the order that the parser expects
-    m_app.parse(arguments);
+  void parse(const std::vector<std::string>& arguments) {
+    // The parser starts at the back of its list, so the arguments go in reversed and the name of
+    // the command, which is first on the command line, goes in last. For example,
+    // {"--text", "a"} becomes {"a", "--text", "run"}.
+    std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
+    reversed.emplace_back("run");
+    m_app.parse(reversed);
   }
 
   CLI::App m_app;
